The test that compares PositionAt with where Update takes the obstacle is too forgiving. It allows a frame of travel even over a stretch without a reversal, and one reversal too many over the longer stretches, so a query that is wrong by a whole frame still passes. The bots rely on that query. The allowance should match the reversals that really happen in each stretch, and a stretch without one should match closely. The query should also be checked at both ends of the sweep, frame by frame through reversals, before Start, and for obstacles that stand still.

PositionAtForetellsWhereUpdateTakesIt asks for the position some seconds ahead, runs that many seconds in frames of 0.01 s, and compares the two. Its comment gives the only legitimate source of disagreement: Update stops a frame's overshoot at an end, while the query folds it back. Each reversal may therefore cost up to one frame of travel, which is 0.04 units at 4 units per second. Away from a reversal the two should agree up to rounding.

The allowance in the code does not follow that comment. It computes reversals as floor(ahead + 0.5) + 1 and multiplies the result by 0.041. The trailing + 1 grants a frame of travel even when nothing reverses. The 0.5 treats every stretch as if it began in mid-sweep, but the obstacle keeps moving from one stretch to the next, so each stretch begins where the previous one ended.

The first stretch shows the effect. For ahead = 0.1 the formula gives floor(0.6) + 1 = 1, so the allowance is 0.041. The obstacle covers 0.4 units in that time and reaches no end. If PositionAt were one frame late, it would be wrong by 0.04 and the check would still pass. With the right count of zero and a rounding margin of 0.001, the same error fails.

The later stretches are also too loose. With Offset 0.5 and Length 4 the obstacle is placed 0.5 units right of the centre, so it needs 0.375 s to reach the right end or 0.625 s to reach the left one, and after that it turns about once a second. The stretches end at 0.1, 1.0, 2.3 and 5.0 s, which puts 0, 1, 1 and 3 turns in them for either starting direction. The formula gives 1, 2, 2 and 4. For ahead = 2.7 the allowance is 0.164 today, while three turns justify 0.12 plus the margin.

I could repair the formula by carrying the phase from one stretch to the next, but then the test would contain a second model of the sweep, and that model could be wrong in the same way as the query. I prefer to state the expected number of turns beside each stretch and to count the turns that Update really makes by watching Right. The counted number must equal the stated one, and the stated one sets the allowance. An obstacle that turns too often therefore cannot widen its own tolerance.

The stated counts have to hold despite the overshoot that Update drops. The first turn falls on a frame boundary slightly late, at frame 38 or 63 instead of 37.5 or 62.5, and rounding may delay each later turn by another frame. The nearest stretch boundary is at frame 230, and the turn closest to it comes at about frame 238, so a delay of a few frames changes no count. The bound on the distance also holds across several turns. Each turn puts Update behind by at most one frame of travel, and folding a path at an end never increases the distance between two points on it.

Counting turns needs a small loop that remembers the previous value of Right. I put it in the fixture next to Make, so that the body of the test stays about the comparison. It takes the obstacle, the number of frames and the step, and returns the number of changes of Right.

Comparing only after a whole stretch leaves the moments around a reversal thinly covered. The test for exact reversals already steps through 600 frames and knows when a turn happens, so it is the natural place to ask for the position one frame ahead. On a frame without a turn the answer should match within 1e-4. On a turning frame it may differ by that frame's travel, 4/60 of a unit, because Update stands on the end while the query has already started back.

There is also a check that needs no allowance at all. In the sweep cases Speed is 2 and Length is 4, so one sweep takes one second. Zero seconds ahead must give the placed position, one second ahead must give its mirror image about the centre of the sweep, and two seconds ahead must give the placed position again. This is true for any starting phase and direction, and it exercises the folding without relying on Update's frames. For the halfLength case the mirrored place is 4 units to the left, at the start of the sweep.

The sweep cases include an obstacle placed at the right end but none at the left one. With Offset -2 the ends lie at 0 and 4 units along the right axis and the time starts at 0. I let this obstacle head right, so it simply sets off from the end. That adds the missing boundary for the ends as well as for the query, and it assumes nothing about how a left-heading obstacle behaves on a frame without time.

The declaration of PositionAt also promises that before Start, or without a sweep, it returns where the obstacle stands now. Neither promise is checked in these tests. The first belongs right after Make and before the first frame. The second fits the test with zero Speed and zero Length, where a division by a zero duration is the likely mistake; a NaN distance would fail the comparison as well.

All existing checks stay, and the comparison after each stretch only becomes stricter. The margins need some care: 1e-3 after up to 270 accumulated steps is far above float rounding at these magnitudes, yet far below the 0.04 that one frame represents. The one thing I take from Update without having confirmed it is that it probably changes Right on the same frame in which it stops at an end, which the exact-reversal test already requires.

@@ -29,6 +29,17 @@
         m->Right = right;
         return *m;
     }
+    // Runs `frames` frames of `step` seconds and counts the turns the obstacle makes in them.
+    int TurnsWhileRunning(const MovingObstacle& m, int frames, float step) {
+        int turns = 0;
+        bool wasRight = m.Right;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(step);
+            if (m.Right != wasRight) ++turns;
+            wasRight = m.Right;
+        }
+        return turns;
+    }
     World world;
 };
 
@@ -55,6 +66,12 @@
         EXPECT_NEAR(m.time, c.startTime * m.Duration, 1e-5f);
         EXPECT_NEAR(glm::distance(m.GetTransform().Position(), p), 0.0f, 1e-5f);
         EXPECT_EQ(m.Right, c.rightAfterFirstFrame);
+        // A sweep takes Length / Speed² = 1 s: after one the obstacle stands mirrored about the
+        // sweep's centre, after two it is back where it was placed.
+        const Vector3 mirrored = p + r * (c.startAlong + c.endAlong);
+        EXPECT_NEAR(glm::distance(m.PositionAt(0.0f), p), 0.0f, 1e-4f) << yaw;
+        EXPECT_NEAR(glm::distance(m.PositionAt(1.0f), mirrored), 0.0f, 1e-4f) << yaw;
+        EXPECT_NEAR(glm::distance(m.PositionAt(2.0f), p), 0.0f, 1e-4f) << yaw;
     }
 }
 
@@ -63,7 +80,9 @@
     ::testing::Values(SweepCase{"centred", 0.0f, true, -2.0f, 2.0f, 0.5f, true},
                       SweepCase{"centredLeft", 0.0f, false, -2.0f, 2.0f, 0.5f, false},
                       // Placed at the right end: clamped there and turned left at once.
-                      SweepCase{"halfLength", 2.0f, true, -4.0f, 0.0f, 1.0f, false}),
+                      SweepCase{"halfLength", 2.0f, true, -4.0f, 0.0f, 1.0f, false},
+                      // Placed at the left end and heading right: sets off from there.
+                      SweepCase{"minusHalfLength", -2.0f, true, 0.0f, 4.0f, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovingObstacleTest, MovesAtSpeedSquaredAndDoublingSpeedIsFourTimesFaster) {
@@ -81,10 +100,13 @@
     int reachedRight = 0, reachedLeft = 0;
     bool wasRight = m.Right;
     for (int i = 0; i < 600; ++i) {
+        const float foretold = m.PositionAt(1.0f / 60.0f).x;
         world.Frame(1.0f / 60.0f);
         float x = m.GetTransform().Position().x;
         ASSERT_GE(x, -2.0f - 1e-5f);
         ASSERT_LE(x, 2.0f + 1e-5f);
+        // Only a turning frame may differ from what was foretold, by its own travel at most.
+        EXPECT_NEAR(x, foretold, m.Right == wasRight ? 1e-4f : 4.0f / 60.0f + 1e-4f);
         if (m.Right != wasRight) {
             // A turn happens on the frame that lands exactly on an end.
             if (wasRight) {
@@ -110,6 +132,9 @@
     for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
     EXPECT_EQ(still.GetTransform().Position(), a);
     EXPECT_EQ(flat.GetTransform().Position(), b);
+    // Without a sweep the foretold position is where it stands.
+    EXPECT_NEAR(glm::distance(still.PositionAt(1.5f), a), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(flat.PositionAt(1.5f), b), 0.0f, 1e-5f);
     EXPECT_FALSE(std::isnan(still.time));
     EXPECT_FALSE(std::isnan(flat.time));
 }
@@ -117,18 +142,29 @@
 // The position-at-time query the bots use agrees with where Update takes the obstacle, across
 // reversals at both ends. Update stops a frame's overshoot at an end where the query folds it
 // back, so each reversal may differ by one frame of travel (4 units/s here, frames of 0.01 s).
+// A stretch without a reversal has to match but for rounding.
 TEST_F(MovingObstacleTest, PositionAtForetellsWhereUpdateTakesIt) {
+    struct Stretch {
+        float ahead;
+        int turns;
+    };
+    // Each stretch starts where the one before it ended. The first turn comes 0.375 s (heading
+    // right) or 0.625 s (heading left) after the start, the others a sweep of 1 s apart.
+    constexpr Stretch stretches[] = {{0.1f, 0}, {0.9f, 1}, {1.3f, 1}, {2.7f, 3}};
+    constexpr float kStep = 0.01f;
+    constexpr float kFrameTravel = 4.0f * kStep;
     for (bool right : {true, false}) {
         MovingObstacle& m = Make(2.0f, 4.0f, 0.5f, right);
+        // Before Start the foretold position is where it stands.
+        EXPECT_NEAR(glm::distance(m.PositionAt(0.9f), m.GetTransform().Position()), 0.0f, 1e-5f);
         world.Frame(0.0f);
-        for (float ahead : {0.1f, 0.9f, 1.3f, 2.7f}) {
-            SCOPED_TRACE(testing::Message() << "right " << right << " ahead " << ahead);
-            const Vector3 foretold = m.PositionAt(ahead);
-            const int frames = static_cast<int>(std::lround(ahead / 0.01f));
-            for (int i = 0; i < frames; ++i) world.Frame(0.01f);
-            const float reversals = std::floor(ahead + 0.5f) + 1.0f;  // a sweep takes 1 s
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(testing::Message() << "right " << right << " ahead " << s.ahead);
+            const Vector3 foretold = m.PositionAt(s.ahead);
+            const int frames = static_cast<int>(std::lround(s.ahead / kStep));
+            EXPECT_EQ(TurnsWhileRunning(m, frames, kStep), s.turns);
             EXPECT_NEAR(glm::distance(m.GetTransform().Position(), foretold), 0.0f,
-                        0.041f * reversals);
+                        kFrameTravel * static_cast<float>(s.turns) + 1e-3f);
         }
     }
 }
